The mesh tests say more about drawing than they check. For a refused mesh, the test promises that it stays addressable and draws nothing, yet it never draws. It only reads a flag that concerns textured quads. The node drawing test compares a single vertex of the first triangle list and only the index count of the second. Make both tests check what a node really sends to the renderer. Refused meshes must send no geometry, sound meshes of the same shape must draw, and every drawn list must match its mesh.

The last loop in BadMeshesAreSkippedWithTheReason carries the comment that the skipped mesh stays addressable and draws nothing. The only check behind that comment is EXPECT_FALSE on the attachment's region member. In the skeleton data, region is documented as drawing as a textured quad, and it defaults to false. A mesh goes out as a triangle list rather than a quad, so the flag is probably false for a sound mesh as well. The check therefore says nothing about whether a refused mesh is drawn.

NodeDrawsAMeshAsOneTriangleList has a milder form of the same weakness. It does draw, and it records the vertices of each drawTriangles call. After that it compares x, y and u of vertex 2 in the first list and nothing else from the vertices. The second list contributes only to the list count, the index count of 6 and the draw call total. The index values are not recorded at all, so a wrong triangle order goes unnoticed.

Two examples show the gap. Take the refused mesh whose triangles are [0,1,3] over three vertices. Today the test finds "triangle index is out of range" in skipped, reads region as false and passes, even if a node were to send that triangle to the renderer. With the new check, a node draws the skeleton and the recorded index count has to be 0, so a stray triangle would make it 3 and fail the test.

For the second example, suppose the node shifts the plain mesh by 5 in x. Today there are still two lists with 6 indices each, and vertex 2 of the first list is still at (20, 10) with u at 0.5, so the test passes. Under the new lines, the second list's positions are compared with the slot's world vertices. A difference of 5 is far beyond the 1e-4 tolerance that expectVertices uses.

Both tests need the same equipment, so I move the recorder out of the test body into the anonymous namespace and name it MeshRecorder. It keeps vertices and indices per list and still forwards to NullRenderer::drawTriangles, so the draw call count keeps its meaning. The check for 6 indices moves from inside the recorder into the drawing test, because the small one-triangle meshes send 3 and would trip it.

The helper drawOnce takes over building the asset, creating the node and drawing one frame at identity with opacity 255. It returns the node, because the checks afterwards need its skeleton to know where the vertices ought to be. Repeating that setup in the loop would be the alternative, but two copies of the asset code could drift apart, and then the two tests would no longer exercise the same path.

For the comparison itself, expectDrawn takes one list and a slot name. It flattens the positions and texture coordinates and compares them with worldVertices and the attachment's meshUVs. It then requires the indices to equal the attachment's triangles. This ties the drawing to data that the other mesh tests compare with literal numbers. I keep the literal values 20, 10 and 0.5 for vertex 2 in the drawing test, so that at least one vertex does not depend on the computed comparison.

Checking that nothing is drawn has a trap of its own: it also holds when the test skeleton could never draw. A missing page texture or a slot without its attachment would give silence for every case, and the test would pass for the wrong reason. I therefore add two sound meshes to the same table, one unweighted and one with a single influence per vertex. Their reason is null, which marks them as meshes that must be drawn.

The sound unweighted mesh has vertices (0,0), (1,0), (1,1) and triangles [0,1,2]. It has to give exactly one list with 3 vertices and the indices 0, 1, 2, matching the slot's mesh. The weighted one puts the same points on bone 0 with weight 1, so it stands for the numbers that the bone and weight cases spoil. The reader should accept both, since they lack the faults that the other rows name.

The loop also needs the page size before parsing. The present lines parse the atlas and hand it straight to SkeletonData::parse, which is enough when nothing looks at texture coordinates. The sound meshes do have their coordinates compared, so I set the page to 64 by 64, the same size as the blank image that the asset carries. Without a known size, the comparison would rest on whatever the atlas text provides.

For the refused meshes, I look the attachment up by name and require a valid index before using it, then check that the slot shows that same attachment. This covers the addressable half of the comment, which today is only implied by indexing with the slot's value. The region check stays, and no quad may be recorded. I count indices rather than calls, because an empty call puts no triangle on the screen and the promise concerns drawing. The failure messages carry the reason, or the mesh text where the reason may be null.

The engine itself does not change, and the loop still looks for each refusal reason in skipped. I considered replacing the region check with one on vertexCount or triangles, but that would pin how the reader represents a refused mesh rather than what a player would see. Drawing through a SkeletonNode tests the promise directly and leaves the representation free. The comment at the top of the file should also say that refused meshes must not draw, since that is now really checked.

@@ -1,6 +1,7 @@
 // Mesh attachments: weighted vertices under two bones, plain ones on their slot's bone, their
 // page texture coordinates, deform keys on both kinds, linked meshes sharing their parent's
-// geometry and keys, and meshes the reader has to refuse.
+// geometry and keys, the triangle lists a node sends for them, and meshes the reader has to
+// refuse, which must not draw.
 #include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_node.h"
 #include "support.h"
@@ -32,6 +33,46 @@
 void expectVertices(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
+}
+
+/// Keeps the triangle lists it is given, next to the quads.
+struct MeshRecorder : skeltest::RecordingRenderer {
+    struct List { std::vector<Vertex> vertices; std::vector<uint16_t> indices; };
+    std::vector<List> lists;
+    void drawTriangles(Texture* t, BlendFunc b, const Vertex* v, int n, const uint16_t* idx, int ni) override {
+        lists.push_back({std::vector<Vertex>(v, v + n), std::vector<uint16_t>(idx, idx + ni)});
+        NullRenderer::drawTriangles(t, b, v, n, idx, ni);
+    }
+    size_t indexCount() const {
+        size_t count = 0;
+        for (const List& l : lists) count += l.indices.size();
+        return count;
+    }
+};
+
+/// Draws one frame of a new node over `d` (with a blank page) into `r`; returns the node.
+RefPtr<SkeletonNode> drawOnce(const RefPtr<SkeletonData>& d, MeshRecorder& r) {
+    auto asset = make<SkeletonAsset>();
+    asset->data = d;
+    asset->pages.push_back(Texture::fromImage(Image{64, 64, true, std::vector<uint8_t>(64 * 64 * 4, 255)}, "mesh.png"));
+    auto node = SkeletonNode::createWithAsset(asset);
+    r.beginFrame(100, 100);
+    node->draw(r, Affine{}, 255);
+    r.endFrame();
+    return node;
+}
+
+/// The list holds the slot's mesh: its world vertices, page coordinates and triangles.
+void expectDrawn(const MeshRecorder::List& list, Skeleton& sk, const char* slot) {
+    const Attachment& a = sk.data().attachments[sk.findSlot(slot)->attachment];
+    std::vector<float> positions, uvs;
+    for (const Vertex& v : list.vertices) {
+        positions.insert(positions.end(), {v.x, v.y});
+        uvs.insert(uvs.end(), {v.u, v.v});
+    }
+    expectVertices(positions, worldVertices(sk, slot), "drawn positions");
+    expectVertices(uvs, a.meshUVs, "drawn page coordinates");
+    EXPECT_EQ(list.indices, a.triangles) << slot;
 }
 
 }  // namespace
@@ -109,32 +150,24 @@
 TEST(Mesh, NodeDrawsAMeshAsOneTriangleList) {
     auto d = loadMesh();
     ASSERT_TRUE(d);
-    auto asset = make<SkeletonAsset>();
-    asset->data = d;
-    asset->pages.push_back(Texture::fromImage(Image{64, 64, true, std::vector<uint8_t>(64 * 64 * 4, 255)}, "mesh.png"));
-    auto node = SkeletonNode::createWithAsset(asset);
-    struct Triangles : skeltest::RecordingRenderer {
-        std::vector<std::vector<Vertex>> lists;
-        void drawTriangles(Texture* t, BlendFunc b, const Vertex* v, int n, const uint16_t* idx, int ni) override {
-            lists.emplace_back(v, v + n);
-            EXPECT_EQ(ni, 6);
-            NullRenderer::drawTriangles(t, b, v, n, idx, ni);
-        }
-    } r;
-    r.beginFrame(100, 100);
-    node->draw(r, Affine{}, 255);
-    r.endFrame();
+    MeshRecorder r;
+    auto node = drawOnce(d, r);
     ASSERT_EQ(r.lists.size(), 2u);
     EXPECT_TRUE(r.quads.empty());
-    EXPECT_FLOAT_EQ(r.lists[0][2].x, 20);
-    EXPECT_FLOAT_EQ(r.lists[0][2].y, 10);
-    EXPECT_FLOAT_EQ(r.lists[0][2].u, 0.5f);
+    for (const auto& list : r.lists) EXPECT_EQ(list.indices.size(), 6u);
+    expectDrawn(r.lists[0], node->skeleton(), "weighted");
+    expectDrawn(r.lists[1], node->skeleton(), "plain");
+    EXPECT_FLOAT_EQ(r.lists[0].vertices[2].x, 20);
+    EXPECT_FLOAT_EQ(r.lists[0].vertices[2].y, 10);
+    EXPECT_FLOAT_EQ(r.lists[0].vertices[2].u, 0.5f);
     EXPECT_EQ(r.drawCalls(), 1);  // one page, one blend: one batch
 }
 
 TEST(Mesh, BadMeshesAreSkippedWithTheReason) {
-    struct Case { const char* mesh; const char* reason; };
+    struct Case { const char* mesh; const char* reason; };  // no reason: a sound mesh, which draws
     const Case cases[] = {
+        {R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,1,0,1,1])", nullptr},
+        {R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[1,0,0,0,1, 1,0,1,0,1, 1,0,1,1,1])", nullptr},
         {R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,3],"vertices":[0,0,1,0,1,1])", "triangle index is out of range"},
         {R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[1,7,0,0,1, 1,0,1,0,1, 1,0,1,1,1])", "bone that does not exist"},
         {R"("uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[1000000,0,0,0,1])", "bad bone count"},
@@ -147,10 +180,23 @@
             "skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","path":"quad",)") + c.mesh + "}}}}]}";
         std::string err, skipped;
         auto atlas = Atlas::parse(skeltest::fixture("mesh.atlas"), err);
+        atlas->setPageSize(0, 64, 64);
         auto d = SkeletonData::parse(json, std::move(*atlas), 1, err, &skipped);
-        ASSERT_TRUE(d) << c.reason << ": " << err;
+        ASSERT_TRUE(d) << c.mesh << ": " << err;
+        MeshRecorder r;
+        auto node = drawOnce(d, r);
+        if (!c.reason) {
+            ASSERT_EQ(r.lists.size(), 1u) << c.mesh << ": " << skipped;
+            expectDrawn(r.lists[0], node->skeleton(), "s");
+            continue;
+        }
         EXPECT_NE(skipped.find(c.reason), std::string::npos) << skipped;
-        Skeleton sk(d);  // the skipped mesh stays addressable and draws nothing
-        EXPECT_FALSE(d->attachments[sk.slots()[0].attachment].region);
-    }
-}
+        // The skipped mesh stays addressable and draws nothing.
+        const int mesh = d->findAttachment(0, "m");
+        ASSERT_GE(mesh, 0) << c.reason;
+        EXPECT_EQ(node->findSlot("s")->attachment, mesh) << c.reason;
+        EXPECT_FALSE(d->attachments[mesh].region) << c.reason;
+        EXPECT_TRUE(r.quads.empty()) << c.reason;
+        EXPECT_EQ(r.indexCount(), 0u) << c.reason;
+    }
+}
